The updater's HTTP client ignores the proxy lookup in `HttpOptions::proxy`. Where the desktop requires a proxy, the calendar loads in the web view but updates cannot be fetched. Requests should go through the proxy that the lookup gives, asked anew for each redirect, since the target may need another proxy. Without a lookup, requests go direct, and the proxy environment variables no longer count. A failed lookup ends the transfer with its cause, and proxy credentials stay out of error texts. The limit of ten redirects, cancellation and the total time bound still cover the whole transfer. The wording for a refused redirect address may change.

`HttpOptions` carries a `proxy` lookup, and the header says that it is asked for a URL and that libcurl's own reading of the proxy variables never applies. The present option setup in `get_streaming` goes against both statements. It sets the URL, the allowed protocols and the redirect behaviour, but it never consults `options_.proxy`. libcurl therefore falls back on its default, which is to look at variables such as `https_proxy` in the environment.

The desktop's proxy settings often live outside the environment, so a tray program started from the session may have no such variable at all. The web view then reaches the calendar through the proxy while the updater tries a direct connection and fails. The opposite case is also wrong: a stale variable can send the updater through a proxy that the desktop no longer uses.

The smallest fix would be to call `choose_proxy` once for the first URL and set `CURLOPT_PROXY` from the answer. I reject it because `CURLOPT_FOLLOWLOCATION` is on, so libcurl follows redirects inside a single `curl_easy_perform` and keeps the same proxy setting throughout. A download address often redirects to a different host, and the desktop may answer differently for that host. The header also promises a lookup for each redirect.

So the client has to follow redirects itself. I turn `CURLOPT_FOLLOWLOCATION` off and make one request per address in a loop, with `hop_url` holding the current address. After a redirect answer, `CURLINFO_REDIRECT_URL` gives the target already resolved against the current address, so I need no URL joining of my own. The handle stays the same across requests, which lets libcurl reuse a connection where the server and proxy allow it.

Turning following off has a consequence in `on_body`. While libcurl follows redirects, it discards the body of a redirect answer. With following off, it hands that body to the write callback. Under the present `on_body`, that first byte would trigger `deliver_head`, and the caller would see the redirect's status as the final one. `on_body` must therefore recognise a redirect before it delivers anything.

`is_redirect` makes that decision in the same way as libcurl does: a status from 300 to 399 together with a `Location` that is not empty. A 304 or a 300 without a `Location` remains a final answer and reaches `on_head` as before. For a redirect, `on_body` returns the full piece length without counting it against `max_body_bytes`. Returning less would make libcurl report a write error, and the bound is documented for the final answer's body only.

Take a 302 with a `Location` and a body of 20 bytes, followed by a 200 with a body of 5 bytes. Under the present lines, libcurl drops the 20 bytes and the caller receives 5. With the loop, `on_body` receives all 20 bytes, drops them and returns 20. The second request then delivers the head with status 200 and the 5 bytes. The caller sees the same result, but the second address has had its own proxy lookup.

The limit of ten redirects moves from `CURLOPT_MAXREDIRS` into `kMaxRedirects`. The counter starts at 0 and the check comes after an answer proves to be a redirect, so ten redirects are followed and the eleventh fails. I keep the wording that libcurl uses for this case, "Maximum (10) redirects followed", because a caller may show it.

The total time bound needs more care. `CURLOPT_TIMEOUT_MS` applies to one `curl_easy_perform`, and today that one call includes all redirects. If I left the option as it stands, every request in the loop would get the full allowance again. I record `started` before the loop and give each request only what is left. With a `total_time` of 10000 ms and 4000 ms spent on the first request and the next lookup, the second request gets 6000 ms.

Two details follow from that subtraction. libcurl reads a timeout of 0 as no bound, so a used-up allowance must fail before the request, and I use libcurl's own text for `CURLE_OPERATION_TIMEDOUT`. I also round the spent time down to whole milliseconds, so a first request that starts at once still gets the full value. The lookup counts towards the bound, because it blocks the same thread.

Because the lookup blocks, a stop can be requested while it runs. I check the stop token straight after the lookup and before looking at its result, so shutdown reports "cancelled" rather than a proxy error. Once a request is under way, the progress callback still handles cancellation. An error from `choose_proxy` is passed on under the usual operation prefix, so it reads as "GET", the URL, then the proxy cause.

`CURLOPT_PROXY` is set on every pass, even for a direct connection. An empty string tells libcurl to use no proxy whatever the environment says, and `ProxyChoice` uses an empty string for exactly that. Setting it each time also matters when the first address needs a proxy and the second does not, since the option stays on the handle. `CURLOPT_NOPROXY` is set to an empty string as well, because otherwise `no_proxy` in the environment could still cancel the desktop's choice.

A proxy URL may contain a user name and password, and libcurl can quote the proxy in its error text when it cannot parse it. I pass libcurl's text through `without_credentials` before it goes into the result. On the protocol side, each redirect target now goes in through `CURLOPT_URL`, so `CURLOPT_PROTOCOLS_STR` governs it and `CURLOPT_REDIR_PROTOCOLS_STR` has no role left. A target with a forbidden scheme is still refused, though libcurl probably words it slightly differently.

A test should pin down that the lookup receives the first URL and then the redirect target, and that differing answers take effect for each request. Others should check that a redirect's body never reaches `on_chunk`, that ten redirects pass and eleven fail, and that proxy variables have no effect without a lookup. A failing lookup should produce its cause in the error. A slow redirect followed by a slow answer should also end within one `total_time`, not two. `updater.cpp` calls `get_streaming` with a head callback that reads `Content-Length`, and that callback must still run once, for the final answer.

@@ -3,10 +3,12 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
 #include "base/url.h"
+#include "tray_base/updater/proxy.h"
 
 namespace lumaro {
 
@@ -35,7 +37,11 @@
   return text;
 }
 
-// What the callbacks share during one transfer.
+// How many redirects one transfer follows; one more fails it.
+constexpr int kMaxRedirects = 10;
+
+// What the callbacks share during one transfer, over the first request and those its redirects
+// lead to.
 struct Transfer {
   CURL* curl = nullptr;
   const HttpClient::HeadFn* on_head = nullptr;
@@ -49,6 +55,15 @@
   bool cancelled = false;
   bool too_large = false;
 
+  // Whether the answer whose headers are complete sends the client elsewhere: a 3xx status with
+  // a Location, which is what libcurl itself takes for a redirect.
+  bool is_redirect() {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
+    if (head.status < 300 || head.status >= 400) return false;
+    auto location = head.header("Location");
+    return location && !location->empty();
+  }
+
   // Called once the final answer's headers are complete: at its first body byte, or at the end
   // for an answer without a body. Redirect answers never get here. False ends the transfer.
   bool deliver_head() {
@@ -91,6 +106,8 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
+  // The body of a redirect is read, so that the connection can serve again, and dropped.
+  if (!transfer->head_delivered && transfer->is_redirect()) return size * count;
   // Returning less than the piece makes libcurl stop with a write error.
   if (!transfer->deliver_head() || !transfer->take(size * count)) return 0;
   if (transfer->on_chunk != nullptr) (*transfer->on_chunk)(std::string_view(data, size * count));
@@ -161,24 +178,23 @@
   transfer.cancel = options_.cancel;
   transfer.max_body_bytes = limits.max_body_bytes;
   char error_buffer[CURL_ERROR_SIZE] = {};
-  const std::string url_text(url);
+  const auto started = std::chrono::steady_clock::now();
+  std::string hop_url(url);  // the address of the present request; each redirect replaces it
   const char* protocols = options_.allow_insecure_transport ? "http,https" : "https";
 
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url_text.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  // Holds for redirects too: each one is a request of its own, made by the loop below, because
+  // libcurl would follow it through the proxy of the first address.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  // Empty, not unset: otherwise libcurl would read its exceptions from the environment.
+  curl_easy_setopt(c, CURLOPT_NOPROXY, "");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // A connection that never answers or crawls must not hold the updater thread for ever.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes_per_second);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_time.count()));
-  if (limits.total_time.count() > 0) {
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_time.count()));
-  }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   if (body_end == BodyEnd::at_close) curl_easy_setopt(c, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, options_.user_agent.c_str());
@@ -200,15 +216,50 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-  CURLcode code = curl_easy_perform(c);
-  if (transfer.cancelled) return fail(operation, "cancelled");
   const auto too_large = [&] {
     return fail(operation, limits.body_name + " is larger than " + byte_size_text(limits.max_body_bytes));
   };
-  if (transfer.too_large) return too_large();
-  if (transfer.stopped) return transfer.head;
-  if (code != CURLE_OK) {
-    return fail(operation, error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code));
+
+  // One request for each address, each through the proxy the desktop names for that address.
+  for (int redirects = 0;; ++redirects) {
+    const auto choice = choose_proxy(options_.proxy, hop_url);
+    // The lookup blocks, so the stop may have come meanwhile.
+    if (options_.cancel.stop_requested()) return fail(operation, "cancelled");
+    if (!choice) return fail(operation, choice.error());
+
+    if (limits.total_time.count() > 0) {
+      // The bound is on the whole transfer, so a request gets what the earlier ones and the
+      // lookups have left. Nothing left must end here: libcurl takes zero for no bound.
+      const auto spent = std::chrono::floor<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      if (spent >= limits.total_time) {
+        return fail(operation, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+      }
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>((limits.total_time - spent).count()));
+    }
+    curl_easy_setopt(c, CURLOPT_URL, hop_url.c_str());
+    // Set for a direct connection as well: the empty text keeps libcurl from reading the proxy
+    // variables, and takes back the proxy of the request before.
+    curl_easy_setopt(c, CURLOPT_PROXY, choice->proxy.c_str());
+
+    CURLcode code = curl_easy_perform(c);
+    if (transfer.cancelled) return fail(operation, "cancelled");
+    if (transfer.too_large) return too_large();
+    if (transfer.stopped) return transfer.head;
+    if (code != CURLE_OK) {
+      // libcurl may quote the proxy's URL, user name and password included.
+      return fail(operation, without_credentials(error_buffer[0] != '\0' ? error_buffer
+                                                                         : curl_easy_strerror(code)));
+    }
+    if (!transfer.is_redirect()) break;
+
+    if (redirects == kMaxRedirects) {
+      return fail(operation, "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
+    }
+    char* next = nullptr;  // absolute, and owned by the handle
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
+    if (next == nullptr) return fail(operation, "could not read the address of a redirect");
+    hop_url = next;
   }
   if (!transfer.deliver_head() && transfer.too_large) return too_large();
   return transfer.head;
